The script class "Renderer" swallows several failures. A width or height out of range is cut to the limits without a word. A size also vanishes silently when there is no renderer view or when the view turns it down. A hit test that finds an item without an obtainable script object looks to the script like a miss in FindObject and like a shorter list in FindNObjects. Script authors then have nothing to go on. Please have these cases logged as warnings that give the size asked for, or the item and the search. Return values and the sizes applied must stay as they are.

Two kinds of failure disappear here. SetSize limits both numbers with qBound, then hands them to the view if there is one, and ignores the bool that the view's SetSize returns. The two searches call GetSynchObject(true) on each item they find, and a null answer turns into nil in FindObject and into a missing entry in FindNObjects. None of these outcomes leaves a trace in this code.

For the size there are three separate causes: the numbers were out of range, there is no view, or the view answered false. A script author who sees an unchanged or collapsed widget cannot tell them apart, because SetSize returns void. The view's header documents IsFullScreen, and the renderer's own contract says that the setters do nothing in full-screen mode. I can therefore name that reason when it holds and otherwise say only that the view did not accept the size.

For the searches, the trouble is that nil already means something. FindObject pushes a null object when nothing is hit, so a hit whose script object cannot be made looks exactly like empty table. FindNObjects is no clearer, since a list with two entries instead of three looks complete. The item is known at that moment, and C_TItem::GetDescription gives its name, id, type and class, which is what somebody needs to find the cause.

I considered raising a Lua error instead, because FC_FindObject already has kRaise at hand. That would stop scripts that run today: a layout script that briefly computes a negative width gets 0 and carries on. The renderer's contract also says that the setters do nothing without a view and that an item without a script object is left out. A warning keeps that contract and still makes the failure visible, so I use qWarning, which Qt already provides.

Both searches need the same step, so one helper in the anonymous namespace asks for the script object and logs when it gets none. It takes the name of the search, so the warning says which call was affected. A second small helper writes the line for a size that is not applied, because that line has the same wording for a missing view and for a refusal. The remark about what true means to GetSynchObject moves to the first helper, together with the call it explains.

In SetSize the order matters. The view takes its arguments as int references and may change them, and qBound overwrites the parameters even earlier, so I save the requested numbers first. The view check comes before the range warning: without a view, saying that the size was limited would suggest that something was applied. With a view, the range warning is written before the view is called, so it shows the limited values and not whatever the view leaves in the variables.

Take SetSize(-1, 600) with a view. Today the view receives 0 and 600, and this code says nothing. Afterwards the view still receives 0 and 600, and the log holds "Renderer: size -1 x 600 is outside 0 to 16777215, limited to 0 x 600". With SetSize(800, 600) and no view, nothing happens today. Afterwards nothing is applied either, but the log holds "Renderer: size 800 x 600 not applied: there is no renderer view".

Some edges are worth knowing. A size that is out of range and also refused gives two warnings, which is right, since they are two facts. The other size setters end in SetSize, so their warnings show the pair of numbers that reaches it, including the dimension the script did not pass. If the script class itself cannot be made, C_OLKSynchObject::CreateSynchObject already logs its own line, so there are probably two lines then; the new one adds which item the search dropped. When no package runs, that function returns null without a line, and the new warning is probably the only sign.

One assumption still has to be checked: that the view's SetSize returns false only when it has not applied the size. Its signature suggests this, but if it also returned false after a successful resize, the warning would be wrong. A script that asks for a bad size in every frame also gets a warning in every frame. I accept that, because the repetition reflects what the script does and suppressing it would need state in a class that holds none.

Tests should capture the Qt messages and pin the results together with the warnings. Negative and oversized values should each give one range warning and the limited size, while 0 and 16777215 should give none. A call without a view should give only the "not applied" line. For the searches, an item whose script object cannot be made should still give nil from FindObject and be absent from FindNObjects, with a warning that carries its description. A plain miss should stay silent.

@@ -4,7 +4,9 @@
  * the excluded script object into its scene object, ask the view's display for items and then give
  * back the items' script objects. One search is bound through a hand-written call object, because
  * its result must be pushed under a chosen class; the other methods are bound directly. The size
- * setters all end in SetSize, which limits the values.
+ * setters all end in SetSize, which limits the values. What a script cannot tell from a result is
+ * logged as a warning: a size that was limited or not applied, and a found item that has no
+ * script object to give back.
  */
 #include "c_olkrenderer.h"
 
@@ -18,6 +20,7 @@
 #include "tguithread.h"
 #include "tinstancecounters.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <climits>
@@ -39,6 +42,25 @@
 {
     C_TItem* item = excluded ? excluded->GetItem() : nullptr;
     return item ? item->GetSceneObject() : nullptr;
+}
+
+// The script object of an item that the named search found. Null, after a warning, when there is
+// none to be had: the script would otherwise take the item for one that was not hit.
+C_OLKSynchObject* FoundScriptObject(C_TItem* item, const char* search)
+{
+    // True asks for a script object to be made when the item has none yet.
+    C_OLKSynchObject* object = item->GetSynchObject(true);
+    if (!object) {
+        qWarning("Renderer:%s: no script object for the found item, left out of the result: %s", search,
+                 qUtf8Printable(item->GetDescription()));
+    }
+    return object;
+}
+
+// The one wording for a size that had no effect; the numbers are those asked for.
+void WarnSizeNotApplied(int width, int height, const char* reason)
+{
+    qWarning("Renderer: size %d x %d not applied: %s", width, height, reason);
 }
 
 // [renderer, x, y, flag, excluded, highest z, margin] -> [the found item's script object as a
@@ -79,9 +101,9 @@
         if (converted == OLK::Private::kRaise) return OLK::Private::kRaise;
         OLK::ClassInfo* presented = nullptr;
         if (!OLK::Private::FindClass<C_OLKSynchObjectHybrid>(L, presented)) return OLK::Private::kRaise;
-        // True asks for a script object to be made when the item has none yet. Without a hit a
-        // null object is pushed, and the call still returns one value.
-        C_OLKSynchObject* object = found ? found->GetSynchObject(true) : nullptr;
+        // Without a hit, or without a script object for it, a null object is pushed, and the call
+        // still returns one value. Only the second case is logged.
+        C_OLKSynchObject* object = found ? FoundScriptObject(found, "FindObject") : nullptr;
         return C_OLKSynchObject::PushAs(L, object, presented) ? 1 : OLK::Private::kRaise;
     }
 };
@@ -130,12 +152,27 @@
 void C_OLKRenderer::SetSize(int width, int height)
 {
     TASSERT_GUI_THREAD();
+    // Kept for the warnings: the limits below and the view both may change the parameters.
+    const int askedWidth = width;
+    const int askedHeight = height;
     // Qt bounds a widget's size to these anyway; outside them its rectangle arithmetic
     // overflows (a width of -2^31 from a script).
     width = qBound(0, width, QWIDGETSIZE_MAX);
     // For example, -1 becomes 0 and 20000000 becomes 16777215.
     height = qBound(0, height, QWIDGETSIZE_MAX);
-    if (C_TRendererView2DM* view = C_TRendererView2DM::GetInstance()) view->SetSize(width, height);
+    C_TRendererView2DM* view = C_TRendererView2DM::GetInstance();
+    if (!view) {
+        WarnSizeNotApplied(askedWidth, askedHeight, "there is no renderer view");
+        return;
+    }
+    if (width != askedWidth || height != askedHeight) {
+        qWarning("Renderer: size %d x %d is outside 0 to %d, limited to %d x %d", askedWidth, askedHeight,
+                 QWIDGETSIZE_MAX, width, height);
+    }
+    if (!view->SetSize(width, height)) {
+        WarnSizeNotApplied(askedWidth, askedHeight,
+                           view->IsFullScreen() ? "the view is in full-screen mode" : "the view did not accept it");
+    }
 }
 
 C_TItem* C_OLKRenderer::FindItem(int x, int y, short flag, C_OLKSynchObject* excluded, int highestZ, int margin) const
@@ -159,7 +196,7 @@
     // further item.
     const QList<C_TItem*> items = display->FindNObjectsAt(limit, x, y, flag, ExcludedSceneObject(excluded), highestZ, margin);
     for (C_TItem* item : items)
-        if (C_OLKSynchObject* object = item->GetSynchObject(true)) list.Append(object);
+        if (C_OLKSynchObject* object = FoundScriptObject(item, "FindNObjects")) list.Append(object);
     return list;
 }
 
